Starting a pane's child is hard to follow and to change safely. spawn_pty carries the child's session, mark token, shell, command and descriptor in loose variables, filled one way for a child started early and another way for a fresh one. One fact is lost on the way: when the terminal of an adopted early child cannot be set up, the failure text can name an empty program, as in "Failed to spawn command ''". Please restructure this so both kinds of child go through the same steps, and the failure text names the pane's program in either case. Everything else should behave as today.

spawn_pty decides which child the pane gets, describes the terminal for it, starts the PTY side, words the failure and replaces the pane's old state, all in one body. The part that causes trouble is the first one. It declares adopted, command, mark_fd, session, mark_token and integrated as separate locals, and then fills them in one of two branches. Nothing ties the six together, so a reader has to compare the branches line by line to learn what is set when.

The branches do not set the same things. The one that makes a new command moves all five fields out of the PaneCommand. The one that adopts an early child sets adopted, session, mark_token and integrated, and leaves command and mark_fd as they were constructed. For mark_fd that is right, since an early child already holds its copy of the pipe. For command it has a consequence further down.

Further down, program is copied from start.command.program, and it is used in one place only: the text for a start_pty error that is_pty_open_error does not recognise. With an adopted child that string is empty. The user then reads that Zelta failed to spawn a command with no name, although the pane knows perfectly well what it asked for.

Take a pane whose command is {"/bin/cat"}, with an early child that matches it. If start_pty returns an error that is not a pty open error, the present lines give "Failed to spawn command '': " followed by the error's message. The same pane without an early child gives "Failed to spawn command '/bin/cat': " and the message. With the new code both cases give the second text, because the name no longer comes from a command that may never have been filled in.

The obvious small fix is to put the program into command in the adopting branch. I prefer not to: PtyStart would then carry a half-made command, with a program but no arguments or environment, next to a child that is already running. start_pty probably ignores the command when it is given a child, but I would have to check that, and the text does not need it. It is cleaner to work the name out from the pane when the start has failed.

EarlyChild could also remember its program, but its type is declared elsewhere and this work should stay in one place. The pane has what is needed anyway: its requested command and its configuration. child_program holds the rule that pane_command applies today, which is the front of a non-empty request, else user_shell. pane_command calls it too, so the program that is started and the program that is named follow one rule.

One edge remains with that choice. If the configured shell changes between an early start and a failed adoption, the text names the shell configured now and not the one the early child runs. Adoption compares the requested command and the directory, not the shell, so this can happen in principle. A name that is slightly out of date in a rare failure is still far better than an empty one.

For the two kinds of child I introduce ChildSource: a PaneCommand plus an optional PtyChild. PaneCommand already has session, integrated, mark_token and mark_fd, so there is no reason to invent a second set of names. adopt_child fills it from an early child and leaves the command and the pipe empty. child_source makes the choice and returns either that or a freshly made command, with the error of pane_command passed through for the title.

The adoption test must stay exactly as strict as it is: the early child is present, its requested command equals pane.command, and its cwd equals the pane's directory. The resize also keeps its condition. If the early grid and the pane's grid give the same window size, resize is not called and the shell sees no resize. If the pane turned out to have 100 columns where the estimate was 80, the sizes differ and the adopted pty is resized before the PTY side takes it over.

Lifetimes need the most care here. The mark pipe has to stay open until start_pty returns, because a new child gets its copy during that call. make_pty_start therefore moves the command, session, token and adopted child out of the source but leaves mark_fd there, and spawn_pty resets it right after the call, as it does now. An early child that was not adopted still ends at early.reset(), before the new one starts.

The order inside spawn_pty matters as well. child_serial goes up before anything can fail, so the previous pump stops whatever happens. The typed keys are taken out of the pane before the source is chosen, so a failed start still drops them. The options are applied again while the handle is still in the StartedPty, and only then does install_pty move that handle into the pane and reset ended_term, replaced_shell and foreground. I keep that sequence and the numbered comments that describe it.

Two smaller repetitions go at the same time, because the new functions would otherwise multiply them. The call to initial_window_size with five grid fields appears in start_child and twice in spawn_pty, and swapping two arguments in one of them would be easy to miss. grid_window_size takes the MeasuredGrid instead. The choice between pane.cwd and pane.start_dir is written out in spawn_pty and again in spawn_pty_in_background. Those two must agree, or a child started in the background would never match on its directory, so both now go through child_directory.

The bash rule moves with its comment into child_term_options: a pane whose integrated shell is Bash gets PromptRedraw::LastLine, and any other keeps what term_options gives. The same options object goes both to the new terminal and to set_term_options, so the second application cannot undo the first. None of the functions that other code calls changes its signature. pane.cpp, for one, passes an early child to spawn_pty and its takeovers to spawn_pty_in_background, and both calls stay valid.

The tests should pin down that both kinds of child leave the pane in the same state: pty set, exit_state fresh, integrated_shell taken from the source, and an early child for another command or directory not adopted. A program that does not exist should still be named in the title. The adopted failure is harder to provoke, since start_pty has to fail after the child is already up. If the test harness can exhaust descriptors at that point, the check is that the quoted program is the front of pane.command and not an empty string.

@@ -47,6 +47,24 @@
 
 int grid_extent(std::uint64_t n) { return static_cast<int>(std::clamp<std::uint64_t>(n, 1, 65535)); }
 
+// The size a pty gets for a measured grid.
+os::WindowSize grid_window_size(const MeasuredGrid& grid) {
+  return initial_window_size(grid.cols, grid.rows, grid.cell_width, grid.cell_height, grid.scale);
+}
+
+// Where a pane's child starts: the last directory known, else the pane's
+// first one.
+std::string child_directory(const TerminalPane& pane) { return pane.cwd ? *pane.cwd : pane.start_dir; }
+
+// The program of a pane's child: the requested command's, else the user's
+// shell.
+std::string child_program(const config::Config& config,
+                          const std::optional<std::vector<std::string>>& requested,
+                          const os::Environment& env) {
+  if (requested && !requested->empty()) return requested->front();
+  return user_shell(config.shell.program, env);
+}
+
 }  // namespace
 
 std::string user_shell(const std::optional<std::string>& program, const os::Environment& env) {
@@ -142,11 +160,10 @@
   PaneCommand out;
   os::Command& command = out.command;
   std::vector<std::pair<std::string, std::string>> table;
+  command.program = child_program(config, requested, own);
   if (requested && !requested->empty()) {
-    command.program = requested->front();
     command.args.assign(requested->begin() + 1, requested->end());
   } else {
-    command.program = user_shell(config.shell.program, own);
     ShellIntegration integration = write_shell_integration(config, command.program);
     command.args = integration.args ? std::move(*integration.args) : config.shell.args;
     table = std::move(integration.env);
@@ -183,8 +200,7 @@
 // holds its copy.
 std::shared_ptr<EarlyChild> start_child(PaneCommand made, std::optional<std::vector<std::string>> requested,
                                         std::string cwd, const MeasuredGrid& grid) {
-  auto child = os::PtyChild::start(made.command, initial_window_size(grid.cols, grid.rows, grid.cell_width,
-                                                                     grid.cell_height, grid.scale));
+  auto child = os::PtyChild::start(made.command, grid_window_size(grid));
   if (!child) return nullptr;
   auto early = std::make_shared<EarlyChild>();
   early->requested = std::move(requested);
@@ -197,6 +213,39 @@
   return early;
 }
 
+// The child a pane is about to run: a command still to be started, or a
+// child started early and already up.
+struct ChildSource {
+  PaneCommand made;  // with `adopted`, its command and mark pipe are empty
+  std::optional<os::PtyChild> adopted;
+};
+
+// Takes the child out of `early`; its terminal has `size` from here on.
+ChildSource adopt_child(EarlyChild& early, const os::WindowSize& size) {
+  ChildSource source;
+  source.adopted.emplace(std::move(*early.child));
+  early.child.reset();
+  source.made.session = early.session;
+  source.made.mark_token = early.mark_token;
+  source.made.integrated = early.integrated;
+  // The estimate is usually right, and then the shell sees no resize.
+  if (grid_window_size(early.grid) != size)
+    [[maybe_unused]] auto resized = source.adopted->pty().resize(size);
+  return source;
+}
+
+// The child of `early` when it was started for the pane's command and
+// directory, else the pane's command made now.
+os::SysResult<ChildSource> child_source(const TerminalPane& pane, EarlyChild* early,
+                                        const os::WindowSize& size) {
+  const std::string cwd = child_directory(pane);
+  if (early && early->child && early->requested == pane.command && early->cwd == cwd)
+    return adopt_child(*early, size);
+  auto made = pane_command(*pane.config, pane.command, cwd);
+  if (!made) return made.error();
+  return ChildSource{std::move(made).value(), std::nullopt};
+}
+
 }  // namespace
 
 std::shared_ptr<EarlyChild> start_early_child(const config::Config& config,
@@ -216,90 +265,91 @@
   child.reset();
 }
 
-void spawn_pty(TerminalPane& pane, ui::Context<TerminalPane>& cx, std::shared_ptr<EarlyChild> early) {
-  base::check(pane.config != nullptr, "a pane without a configuration");
-  const config::Config& config = *pane.config;
-  const std::string cwd = pane.cwd ? *pane.cwd : pane.start_dir;
-  const MeasuredGrid& grid = pane.grid;
-  // Whatever comes of this attempt, the previous child's pump stops here.
-  ++pane.child_serial;
-  const os::WindowSize size =
-      initial_window_size(grid.cols, grid.rows, grid.cell_width, grid.cell_height, grid.scale);
-
-  // Keys typed while a child started on the pool are the next child's
-  // whichever one this is; a spawn that fails drops them with it.
-  std::string early_keys = std::exchange(pane.early_keys, {});
-  pane.child_starting = false;
-
-  // 1-4. The command, or the child started early for this very pane (one
-  // that was started for something else is ended as `early` goes).
-  std::optional<os::PtyChild> adopted;
-  os::Command command;
-  os::UniqueFd mark_fd;  // open until the child has started
-  std::string session;
-  std::string mark_token;
-  std::optional<prompt::Shell> integrated;
-  if (early && early->child && early->requested == pane.command && early->cwd == cwd) {
-    adopted.emplace(std::move(*early->child));
-    early->child.reset();
-    session = early->session;
-    mark_token = early->mark_token;
-    integrated = early->integrated;
-    const MeasuredGrid& was = early->grid;
-    // The estimate is usually right, and then the shell sees no resize.
-    if (initial_window_size(was.cols, was.rows, was.cell_width, was.cell_height, was.scale) != size)
-      [[maybe_unused]] auto resized = adopted->pty().resize(size);
-  } else {
-    auto made = pane_command(config, pane.command, cwd);
-    if (!made) {
-      fail_spawn(pane, made.error().message());
-      return;
-    }
-    command = std::move(made->command);
-    mark_fd = std::move(made->mark_fd);
-    session = std::move(made->session);
-    mark_token = std::move(made->mark_token);
-    integrated = made->integrated;
-  }
-  early.reset();
-
-  // 5-9. The pseudo-terminal, the child, the terminal state (whose events go
-  // to the pane's channel) and the PTY thread.
+namespace {
+
+// The configuration's terminal options, fitted to the shell that runs.
+vt::Options child_term_options(const config::Config& config, std::optional<prompt::Shell> integrated) {
   vt::Options options = term_options(config);
   // bash draws again only the last line of its prompt after a resize.
   if (integrated == prompt::Shell::Bash) options.prompt_redraw = vt::PromptRedraw::LastLine;
-  PtyStart start{std::move(command),
-                 size,
-                 vt::Size{grid_extent(grid.cols), grid_extent(grid.rows)},
-                 options,
-                 image_registry(grid.cell_width * grid.scale, grid.cell_height * grid.scale,
-                                config.images.enabled),
-                 session,
-                 std::move(adopted),
-                 std::move(mark_token)};
-  const std::string program = start.command.program;
-  auto started = start_pty(cx.app(), std::move(start));
-  mark_fd.reset();
-  if (!started) {
-    const os::SysError& e = started.error();
-    fail_spawn(pane, is_pty_open_error(e)
-                         ? e.message()
-                         : "Failed to spawn command '" + program + "': " + e.message());
-    return;
-  }
-  StartedPty& s = started.value();
-
-  // 10. Options again: the core announces the title, which resets the pane's.
-  set_term_options(s.handle.term(), options);
-
-  // 11, 12. The new handle replaces the old one, which ends its child, and
-  // the new terminal the screen an ended child left.
-  pane.pty = std::move(s.handle);
+  return options;
+}
+
+// What start_pty needs to run `source` in the pane. The mark pipe stays
+// with `source`: it must be open until the child has started.
+PtyStart make_pty_start(const TerminalPane& pane, ChildSource& source, const os::WindowSize& size,
+                        const vt::Options& options) {
+  const MeasuredGrid& grid = pane.grid;
+  return PtyStart{std::move(source.made.command),
+                  size,
+                  vt::Size{grid_extent(grid.cols), grid_extent(grid.rows)},
+                  options,
+                  image_registry(grid.cell_width * grid.scale, grid.cell_height * grid.scale,
+                                 pane.config->images.enabled),
+                  std::move(source.made.session),
+                  std::move(source.adopted),
+                  std::move(source.made.mark_token)};
+}
+
+// Why start_pty failed, for the pane's title. The program is the pane's: an
+// adopted child comes without a command to name.
+std::string start_failure(const TerminalPane& pane, const os::SysError& e) {
+  if (is_pty_open_error(e)) return e.message();
+  const std::string program = child_program(*pane.config, pane.command, os::Environment::current());
+  return "Failed to spawn command '" + program + "': " + e.message();
+}
+
+// Gives the pane its started terminal and clears what it kept of the
+// previous child.
+void install_pty(TerminalPane& pane, StartedPty& started, std::optional<prompt::Shell> integrated) {
+  pane.pty = std::move(started.handle);
   pane.ended_term.reset();
   pane.integrated_shell = integrated;
   pane.replaced_shell.reset();
   pane.exit_state = ExitState{};
   pane.foreground.reset();
+}
+
+}  // namespace
+
+void spawn_pty(TerminalPane& pane, ui::Context<TerminalPane>& cx, std::shared_ptr<EarlyChild> early) {
+  base::check(pane.config != nullptr, "a pane without a configuration");
+  // Whatever comes of this attempt, the previous child's pump stops here.
+  ++pane.child_serial;
+  const os::WindowSize size = grid_window_size(pane.grid);
+
+  // Keys typed while a child started on the pool are the next child's
+  // whichever one this is; a spawn that fails drops them with it.
+  std::string early_keys = std::exchange(pane.early_keys, {});
+  pane.child_starting = false;
+
+  // 1-4. The command, or the child started early for this very pane (one
+  // that was started for something else is ended as `early` goes).
+  auto source = child_source(pane, early.get(), size);
+  if (!source) {
+    fail_spawn(pane, source.error().message());
+    return;
+  }
+  early.reset();
+
+  // 5-9. The pseudo-terminal, the child, the terminal state (whose events go
+  // to the pane's channel) and the PTY thread.
+  const std::optional<prompt::Shell> integrated = source->made.integrated;
+  const vt::Options options = child_term_options(*pane.config, integrated);
+  auto started = start_pty(cx.app(), make_pty_start(pane, *source, size, options));
+  source->made.mark_fd.reset();
+  if (!started) {
+    fail_spawn(pane, start_failure(pane, started.error()));
+    return;
+  }
+  StartedPty& s = started.value();
+
+  // 10. Options again: the core announces the title, which resets the pane's.
+  set_term_options(s.handle.term(), options);
+
+  // 11, 12. The new handle replaces the old one, which ends its child, and
+  // the new terminal the screen an ended child left.
+  install_pty(pane, s, integrated);
 
   // 13. The pump hands the pane its messages.
   start_event_pump(cx, std::move(s.events), pane.child_serial);
@@ -344,7 +394,7 @@
 void spawn_pty_in_background(TerminalPane& pane, ui::Context<TerminalPane>& cx,
                              std::shared_ptr<Takeovers> takeovers) {
   base::check(pane.config != nullptr, "a pane without a configuration");
-  std::string cwd = pane.cwd ? *pane.cwd : pane.start_dir;
+  std::string cwd = child_directory(pane);
   // The environment and the integration files are made here: both read
   // state of the UI thread's (the configuration, the cache folder's files).
   auto made = pane_command(*pane.config, pane.command, cwd);
